Opening MAPS in the menu leaves the showcase at full brightness around the map card, where it competes with the card for attention. The surroundings should be dimmed while the maps are open and return to normal when they close by CLOSE or Escape.

The map card is a 560 by 500 box in the middle of the canvas. In the 1280 by 720 reference layout that leaves wide margins, and because showPanel leaves the showcase visible, the scene fills them at full brightness. The card's face is already forced opaque for that reason, but this only protects the words on the card, not the space around it.

I want a full-screen panel filled with kShade, which uiparts already provides as a dark colour with alpha 0.72. It has to be a sibling created before the card: the UI is drawn in hierarchy order, so a child of the card would be painted over the card's own face. Making the card a child of the shade would also draw correctly, but then the card's own active flag would no longer say whether the maps are open, and other code may rely on that. Hiding the showcase, as openShop does, would leave only the bare background, and the card is meant to sit over the showcase.

The shade must follow the card in three handlers: MAPS, CLOSE and the BackOut on the card. Each of them calls showPanel with the same two refs today, so I put that call and the shade's switch into one local function that all three handlers capture. No way out can then leave the screen dark. The function checks the shade's ref by itself, and the shade starts inactive like the card, so the menu opens undimmed.

With ordinary alpha blending, a white showcase pixel beside the open card has a red value of 1.0 today. Under the shade it becomes 0.28 × 1.0 + 0.72 × 0.02, about 0.29. A test should check that MapShade is inactive when the menu loads, is active after MapsButton is clicked and comes before MapPanel in uiDrawOrder. It should also check that the shade is inactive again after MapCloseButton and, separately, after backOutOfPanel.

@@ -115,6 +115,10 @@
 // The maps: a card over the showcase with the three map groups and the wins each needs,
 // opened from the menu's MAPS button; CLOSE or Escape gives the menu back.
 void buildMapPanel(Engine& e, SceneObject& canvas, const Ref<SceneObject>& mainPanel) {
+    // Dims the showcase around the card. Made before the card, and beside it rather than under it,
+    // so that it is drawn behind the card's face.
+    SceneObject& shade = panel(e, "MapShade", canvas);
+    fill(shade, kShade);
     SceneObject& card = box(e, "MapPanel", canvas, Vec2{0.5f}, Vec2{0.0f, 10.0f}, {560, 500});
     // Alpha is forced to 1 because showPanel, unlike openShop, leaves the showcase visible, and it
     // would show through a translucent card.
@@ -160,18 +164,27 @@
     chooser.WinCount = count.ref();
 
     const Ref<SceneObject> cardRef = card.ref();
+    const Ref<SceneObject> shadeRef = shade.ref();
+    // The one way the maps open and close, so the shade always goes with the card.
+    const auto showMaps = [cardRef, shadeRef, mainPanel](bool open) {
+        showPanel(cardRef, mainPanel, open);
+        if (SceneObject* s = shadeRef.get()) {
+            s->setActive(open);
+        }
+    };
     button(e, "MapCloseButton", card, Vec2{0.5f, 1.0f}, Vec2{0.0f, -50.0f}, {220, 64}, "CLOSE",
-           kButtonSize, kQuiet, [cardRef, mainPanel] { showPanel(cardRef, mainPanel, false); });
+           kButtonSize, kQuiet, [showMaps] { showMaps(false); });
     // Runs the same call as the CLOSE button, so either way out hides the card and restores the
     // main panel.
-    card.add<BackOut>().onBack = [cardRef, mainPanel] { showPanel(cardRef, mainPanel, false); };
+    card.add<BackOut>().onBack = [showMaps] { showMaps(false); };
     card.setActive(false);
+    shade.setActive(false);
 
     // This button is a child of the main panel, so it disappears while the card is open. Without a
     // main panel the card is built but gets no button to open it.
     if (SceneObject* main = mainPanel.get()) {
         button(e, "MapsButton", *main, Vec2{1.0f, 0.5f}, Vec2{-170.0f, 60.0f}, {250, 84}, "MAPS",
-               40.0f, kNavigate, [cardRef, mainPanel] { showPanel(cardRef, mainPanel, true); });
+               40.0f, kNavigate, [showMaps] { showMaps(true); });
     }
 }
 
